When a socket helper fails, the caller learns only that it failed. `errno` is no guide: it can hold a stale value after a passed deadline, an end of stream or a socket path that is too long, and a connect that ran out of time leaves `EAGAIN`. A driver that is slow therefore looks the same as one that has hung up. Please make `errno` hold a dependable reason after each failure, with one value for running out of time and one for the peer closing, whether we are sending or receiving. Return values must stay as they are.

The functions here report failure through their return value alone: -1 from `ConnectUnix` and `ReadAtLeast`, `false` from `WriteAll` and `WaitReady`, and `std::nullopt` from `PeerUid`. Some of these failures come from a system call that has just set `errno`, and others are decided in our own code, which sets nothing. A caller that looks at `errno` cannot tell the two kinds apart, so it cannot trust the value in either case.

The clearest gap is in `WaitReady`. It returns `false` when `RemainingMs` gives 0 and also when `Poll` returns 0. Neither is an error as far as poll(2) is concerned, so `errno` keeps what an earlier call left there. After a blocked `send` that is probably `EAGAIN`, while on the receiving side it may be the remains of something unrelated.

`ReadAtLeast` has the same problem at end of stream. Its check `n <= 0` covers both a failed `recv`, which sets `errno`, and a `recv` that returns 0 because the peer has closed, which does not. Take `least` and `most` both 1, a peer that closes without sending a byte, and an `errno` of 0 beforehand. Today the result is -1 and `errno` is still 0, which reads as no error at all. With separate branches for the two cases the result is still -1, but `errno` is `ECONNRESET`.

`ConnectUnix` has three weak spots. A path that does not fit into `sun_path` and a deadline that has already passed both return -1 without touching `errno`. When `setsockopt` or `connect` fails, `close` runs before the return, and `close` is allowed to overwrite the value that explains the failure. That value is what separates a missing socket file from a refused connection, so it is worth saving before the descriptor goes away.

There is also a value that misleads. The send timeout bounds the wait for a full listener queue, and when it expires on a Unix socket, Linux reports `EAGAIN` rather than `ETIMEDOUT`. Suppose 500 ms remain and the queue stays full throughout. At present `connect` fails with `EAGAIN`, and the caller gets -1 with that value, provided `close` leaves it alone. I translate it, so the caller gets -1 with `ETIMEDOUT`, the same reason `WaitReady` gives when the deadline passes there. The socket is a blocking one at this point, so `EAGAIN` from `connect` has no other likely meaning.

I choose `errno` over a result type or an extra output parameter because the signatures are in use elsewhere. The user client calls `ConnectUnix`, `PeerUid`, `WriteAll` and `ReadAtLeast` in turn, and the session bus probe also uses the last two. All of those calls should compile and behave as before. `errno` is also what these functions already half provide, since several of their failures are plain system call failures, so completing that convention is the smallest step that makes it usable.

The rule I settle on is that the failing system call's own reason stands, except where there is none or where it would mislead. A long comment above the anonymous namespace records the values we assign ourselves, because a convention that lives only in scattered assignments is easily broken by the next person. The comment also says that `errno` means nothing after a success. That matters because a successful `WriteAll` may well have gone through an `EAGAIN` on the way.

For a peer that has gone away I want a single value. A `send` to a closed Unix stream fails with `EPIPE`, and `MSG_NOSIGNAL` keeps the signal away, whereas the receiving side has to invent a reason for end of stream. If the two differed, each caller would need to test for both, although the cause is the same and only the moment differs. I therefore turn `EPIPE` into `ECONNRESET` in `WriteAll`. This choice also fits `recv`, which can report `ECONNRESET` by itself when the peer closes with unread data. The price is that a caller can no longer tell from the value which direction failed, but it knows which function it called.

Two cases are mostly theoretical, but they would otherwise leave a hole in the rule. `send` with a non-zero length should not return 0, yet the present check treats that as failure, so I keep it a failure and give it `EIO`. `PeerUid` rejects credentials of an unexpected size even though `getsockopt` succeeded, so that branch gets `EPROTO`, while a `getsockopt` that really fails keeps its own reason. Splitting that condition in two does not change when the function returns `std::nullopt`.

A small helper, `Fail`, sets `errno` and returns -1, which suits `ConnectUnix` and `ReadAtLeast`. The functions that return `bool` assign `errno` directly, because a second helper would save very little. In the `connect` failure branch the order matters: the reason is read first, then `close` runs, and `Fail` writes the reason last.

I leave the handling of signals as it is. `WaitReady` still goes round again when `Poll` fails with `EINTR`, and any other poll failure still returns `false` with the value that `Poll` set. A `connect` interrupted by a signal still fails, and the caller now reliably finds `EINTR` there. Retrying it would alter when `ConnectUnix` succeeds, which is a separate decision from reporting why it failed.

Tests should set `errno` to 0 or to some unrelated value before each call, so that a leftover cannot pass for a reason. An `IoClock` whose `Poll` returns 0 should give `ETIMEDOUT` from `ReadAtLeast`, and so should a deadline that has already passed, for `ConnectUnix` too. A socket pair with one end closed should give `ECONNRESET` from both `WriteAll` and `ReadAtLeast`. An overlong path should give `ENAMETOOLONG`, and a path with no socket behind it should give `ENOENT`, which shows that the reason survives `close`. Each test should check the return value as well, since that must not move.

@@ -9,18 +9,41 @@
 #include <cstring>
 
 namespace netvane::userclient {
+// Every function here that can fail leaves the reason in errno, so that a caller can tell a
+// driver that is absent from one that is slow or has hung up. It is the reason the failed
+// system call gave, except where there is none or where it would mislead:
+//   ETIMEDOUT     the deadline passed before the work was done
+//   ECONNRESET    the peer closed the connection, noticed while sending or receiving
+//   ENAMETOOLONG  the socket path does not fit into a sockaddr_un
+//   EPROTO        the peer's credentials came back in an unexpected size
+//   EIO           a send took nothing and gave no error
+// After a success errno means nothing: a wait on the way may have changed it.
 namespace {
 
+// Sets the reason for a failure and returns the -1 that reports it.
+int Fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
 // Waits until `fd` is ready for `events` (or has hung up, which the next call then reports);
-// false once the deadline has passed.
+// false once the deadline has passed, with ETIMEDOUT, or when the wait itself fails.
 bool WaitReady(int fd, short events, const Deadline& deadline) {
   for (;;) {
     const int ms = deadline.RemainingMs();
-    if (ms == 0) return false;
+    if (ms == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd, events, 0};
     const int n = deadline.Source().Poll(p, ms);
     if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
+    if (n == 0) {
+      // Running out of time is no error to poll, which leaves errno as it was.
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
   }
 }
 
@@ -50,11 +73,11 @@
 int ConnectUnix(const char* path, const Deadline& deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (std::strlen(path) >= sizeof addr.sun_path) return -1;
+  if (std::strlen(path) >= sizeof addr.sun_path) return Fail(ENAMETOOLONG);
   std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
 
   const int ms = deadline.RemainingMs();
-  if (ms == 0) return -1;
+  if (ms == 0) return Fail(ETIMEDOUT);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   timeval timeout{};
@@ -65,8 +88,10 @@
   if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
       // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast) the socket API wants it
       connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
+    // When the send timeout ends the wait, connect reports EAGAIN instead of ETIMEDOUT.
+    const int reason = errno == EAGAIN ? ETIMEDOUT : errno;
+    close(fd);  // may overwrite errno
+    return Fail(reason);
   }
   return fd;
 }
@@ -74,7 +99,9 @@
 std::optional<uid_t> PeerUid(int fd) {
   ucred cred{};
   socklen_t length = sizeof cred;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || length != sizeof cred) {
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return std::nullopt;
+  if (length != sizeof cred) {
+    errno = EPROTO;  // the call itself succeeded and set no reason
     return std::nullopt;
   }
   return cred.uid;
@@ -89,7 +116,15 @@
       if (!WaitReady(fd, POLLOUT, deadline)) return false;
       continue;
     }
-    if (n <= 0) return false;
+    if (n < 0) {
+      // The same reason as when a receive finds the peer gone.
+      if (errno == EPIPE) errno = ECONNRESET;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     p += n;
     length -= static_cast<std::size_t>(n);
   }
@@ -105,7 +140,9 @@
     if (!WaitReady(fd, POLLIN, deadline)) return -1;
     const ssize_t n = recv(fd, p + got, most - got, MSG_DONTWAIT);
     if (n < 0 && WouldBlock()) continue;
-    if (n <= 0) return -1;  // closed or failed
+    if (n < 0) return -1;
+    // End of stream is no error to recv, which leaves errno as it was.
+    if (n == 0) return Fail(ECONNRESET);
     got += static_cast<std::size_t>(n);
   }
   return static_cast<long>(got);
